The elimination tests should put the board in the state that Eliminate_Unit_With_Weapons is documented to receive: the unit is already out of its hex's slots. Today only the test for a unit lost without fire does this. The others leave the unit in its stack, so they check the rule on a board the game should never hand it, and dead units pile up beside later ones. Each unit elimination in these tests should start from the proper state. The tests should also cover losses in a hex that both sides share: survivors keep their places, and the second stack takes over once the last holder is gone.

Eliminate_Unit_With_Weapons has a precondition in its header: the caller has already taken the unit out of its hex's slots. The routine marks the record and deals with the weapons, while the hex's bookkeeping belongs to whoever calls it. A test of this routine is itself a caller, so it has to meet that precondition as well.

Only the test for a unit eliminated without fire meets it, by setting units[0] of the target hex to NONE by hand just before the call. The close combat line, the casualty counters, the killed crew's gun, the firing gun group and the killed carriers all go straight from placing the unit to calling the routine. In those tests the unit is still listed in the stack when it is eliminated, and it stays listed afterwards.

The effect adds up where one test eliminates several units. In the killed carriers test the builder gives each new squad the first free slot of the stack. The first squad takes slot 0, the second takes slot 1 and the sapper takes slot 2. By the time the demolition charge case runs, slots 0 and 1 still name two eliminated squads. The casualty counter test has the same shape, with a crew, a half-squad and a leader in slots 0 to 2, none of which is ever cleared.

These checks probably pass anyway, because the results they look at are fields of the unit, the weapon and the counters. That is what makes the gap easy to miss. If the routine ever came to look at the stack, for instance to see who remains in the hex, these tests would describe a board that does not arise in play, and either a pass or a failure would mean little.

I could repeat the hand-written slot assignment in each test. That works only as long as every test knows which index its unit received, and it fails silently when the index is wrong: the wrong slot is cleared and nothing complains. A single helper that looks the unit up by its number is shorter at each call and cannot clear another unit's slot.

The helper, Take_Out_And_Eliminate, takes the fixture by reference instead of being a fixture member. The killed crew's gun test builds a separate FreshElimination for each case, and that type is the plain MoraleFixture, so a member of Elimination would not be reachable there. A free function on MoraleFixture serves both, with *this in the ordinary tests and f in the loop.

It searches both unit stacks through HexRecord::slot, from index 0 up to twice HEX_UNIT_SLOTS, which is 20. I stop there deliberately. Slots 20 and 21 hold the hex's two vehicles, and vehicles are numbered in their own table, so vehicle 0 would match unit 0 and be wiped from the hex by mistake.

The helper also expects to have freed exactly one slot. If a test places a unit in some other hex, or has already cleared its slot, the count is 0 and the failure message names the unit, instead of the test quietly running on the wrong board. After the call it expects the unit's eliminated flag to be 1. The header promises that for any result, so the check now applies to the fire cases as well as to the one without fire.

The tests keep their existing expectations. In the killed carriers test the second squad and the sapper now take slot 0, since it is free again, but their record numbers still advance, because the builder hands out the next record whatever the slots look like. The medium machine gun therefore remains weapon number 1, and the logged malfunction line with ID#: 1 still fits. The helper draws no dice either, so a state chosen by dice_for still reaches the weapon's roll unchanged.

With the slots handled properly, a shared hex can be tested too. The first new case puts a German squad in the first stack and two Russian squads in the second, then eliminates the first Russian one. The German squad is in units[0] and the lost one in units2[0], the same index in different stacks. Afterwards units[0] must still name the German squad, units2[0] must be NONE and units2[1] must still name the surviving Russian squad.

That case also looks at what must not spill over. The German squad carries a light machine gun, and both sides of that link have to survive the loss of an enemy unit in the same hex. The counters have to separate the sides as well, with casualtiesB[0] at 1 and casualtiesA[0] at 0.

The second new case joins the elimination to Compact_Hex_Stacks, which moves the second stack forward only when the first is empty. Two German units hold the hex and one Russian squad stands in the second stack. After the first German unit is lost, units[1] still holds the other one, so compaction must change nothing and control stays German. After the second is lost, the Russian squad moves to units[0], its old slot becomes NONE, and control passes to NAT_RUSSIAN.

This sequence shows why the precondition matters. Take the same board but call the elimination directly, as most tests do at present. Both German units are flagged as eliminated, yet units[0] and units[1] still name them, so the first stack does not count as empty going by the compaction header, and the Russians would stay in the second stack with control still German. When each unit leaves its slot first, the first stack really is empty and the hex changes hands.

I keep the new cases to squads and a half-squad, without vehicles, guns or a fire result, so that a failure points at slots, links or counters and not at a die roll. The steered rolls already have their own tests. What the new cases have to pin down is the order of events the rules rely on: the unit leaves the hex, the record is eliminated, and only then are the stacks compacted.

@@ -43,6 +43,25 @@
 bool Is_Casualty(IftResult r) { return r >= IFT_K1 && r <= IFT_K4; }
 bool Is_Other(IftResult r) { return !Is_Kill(r) && !Is_Casualty(r); }
 
+// Eliminates a unit of the target hex the way the game does: the caller first takes it out of the
+// hex's slots, then makes the call. Only the unit slots of the two stacks are searched, because
+// vehicles are numbered separately and vehicle 0 would pass for unit 0.
+void Take_Out_And_Eliminate(test::MoraleFixture& f, const UnitRecord& unit, IftResult result, int column, int logHex)
+{
+    HexRecord& target = f.doc.hex(HX, HY);
+    int slotsFreed = 0;
+    for (int i = 0; i < 2 * HEX_UNIT_SLOTS; ++i) {
+        uint16_t& slot = target.slot(i);
+        if (slot != unit.id) continue;
+        slot = NONE;
+        ++slotsFreed;
+    }
+    // Anything but one slot means that the test set up its board wrongly.
+    EXPECT_EQ(slotsFreed, 1) << "slots of the target hex that held unit " << unit.id;
+    Eliminate_Unit_With_Weapons(f.game, unit.id, result, column, logHex);
+    EXPECT_EQ(unit.eliminated, 1);
+}
+
 TEST_F(Elimination, UnitEliminatedWithoutFireDropsItsWeapons)
 {
     UnitRecord& squad = rated(4);
@@ -51,9 +70,8 @@
     mg.acquiredX = 3;
     mg.acquiredY = 4;
     mg.acquisition = -1;
-    doc.hex(HX, HY).units[0] = NONE;
     // With a NONE result and column there is nothing to roll on, so the weapon is only dropped.
-    Eliminate_Unit_With_Weapons(game, squad.id, NONE, NONE, 0);
+    Take_Out_And_Eliminate(*this, squad, NONE, NONE, 0);
 
     EXPECT_EQ(squad.eliminated, 1);
     EXPECT_EQ(squad.onMap, 0);
@@ -75,9 +93,57 @@
     UnitRecord& squad = rated(24);
     // A last argument of 1 adds the hex to the elimination line, where 0 in the test above leaves
     // it out.
-    Eliminate_Unit_With_Weapons(game, squad.id, NONE, NONE, 1);
+    Take_Out_And_Eliminate(*this, squad, NONE, NONE, 1);
     EXPECT_TRUE(logged("[RU] SQUAD: 1st Line ID#: 0   has been eliminated   in HEX: [ 10, 20 ]", LOG_RED));
     EXPECT_EQ(doc.casualtiesB[0], 1);
+}
+
+// The lost unit and the enemy squad have the same slot index, each in its own stack.
+TEST_F(Elimination, OthersInASharedHexAreLeftAlone)
+{
+    HexRecord& target = doc.hex(HX, HY);
+    UnitRecord& holder = rated(4);
+    SupportWeaponRecord& mg = b.carried_weapon(holder, SW_GE_LIGHT_MG);
+    UnitRecord& lost = rated(24, true);
+    UnitRecord& comrade = rated(25, true);
+    Take_Out_And_Eliminate(*this, lost, NONE, NONE, 1);
+
+    EXPECT_EQ(target.units[0], holder.id);
+    EXPECT_EQ(target.units2[0], NONE);
+    EXPECT_EQ(target.units2[1], comrade.id);
+    EXPECT_EQ(holder.eliminated, 0);
+    EXPECT_EQ(comrade.eliminated, 0);
+    // The holder's weapon stays in its hands.
+    EXPECT_EQ(holder.supportWeapon, mg.id);
+    EXPECT_EQ(mg.owner, holder.id);
+    // Only the side of the lost unit counts a casualty.
+    EXPECT_EQ(doc.casualtiesA[0], 0);
+    EXPECT_EQ(doc.casualtiesB[0], 1);
+}
+
+TEST_F(Elimination, SecondStackTakesTheHexOnceTheLastHolderIsLost)
+{
+    HexRecord& target = doc.hex(HX, HY);
+    target.control = NAT_GERMAN;
+    UnitRecord& first = rated(4);
+    UnitRecord& last = rated(12);
+    UnitRecord& newcomer = rated(24, true);
+
+    // One holder is left in slot 1, so the stacks stay as they are.
+    Take_Out_And_Eliminate(*this, first, NONE, NONE, 1);
+    Compact_Hex_Stacks(game, HX, HY);
+    EXPECT_EQ(target.units[1], last.id);
+    EXPECT_EQ(target.units2[0], newcomer.id);
+    EXPECT_EQ(target.control, NAT_GERMAN);
+
+    // With the last holder gone the first stack is empty and the newcomer moves into it.
+    Take_Out_And_Eliminate(*this, last, NONE, NONE, 1);
+    Compact_Hex_Stacks(game, HX, HY);
+    EXPECT_EQ(target.units[0], newcomer.id);
+    EXPECT_EQ(target.units[1], NONE);
+    EXPECT_EQ(target.units2[0], NONE);
+    EXPECT_EQ(target.control, NAT_RUSSIAN);
+    EXPECT_EQ(newcomer.eliminated, 0);
 }
 
 TEST_F(Elimination, CasualtyCounterByClass)
@@ -85,7 +151,7 @@
     UnitRecord& crew = rated(CREW_TYPE_GE);
     UnitRecord& half = rated(12);
     UnitRecord& leader = rated(15);
-    for (UnitRecord* u : {&crew, &half, &leader}) Eliminate_Unit_With_Weapons(game, u->id, NONE, NONE, 0);
+    for (UnitRecord* u : {&crew, &half, &leader}) Take_Out_And_Eliminate(*this, *u, NONE, NONE, 0);
     // crew counts in slot 3, half in slot 1 and leader in slot 2; slot 0 stays empty.
     EXPECT_EQ(doc.casualtiesA[3], 1);
     EXPECT_EQ(doc.casualtiesA[1], 1);
@@ -111,7 +177,7 @@
         // Picks a dice state whose first six-sided roll equals cell.die, so the gun's roll lands
         // on the chosen row.
         f.dice_for([&](Dice& d) { return d.Roll_Die(6) == cell.die; });
-        Eliminate_Unit_With_Weapons(f.game, crew.id, IFT_1KIA, cell.column, 0);
+        Take_Out_And_Eliminate(f, crew, IFT_1KIA, cell.column, 0);
         // A kill row eliminates the gun, a casualty row malfunctions it, and any other row leaves
         // it whole. In every case the gun ends unmanned.
         EXPECT_EQ(gun.eliminated, c.eliminated ? 1 : 0);
@@ -132,7 +198,7 @@
     // dice state at the end confirms this.
     doc.selOrdnanceChosen[0] = 1;
     dice.set_state(123);
-    Eliminate_Unit_With_Weapons(game, crew.id, IFT_1KIA, 5, 0);
+    Take_Out_And_Eliminate(*this, crew, IFT_1KIA, 5, 0);
     EXPECT_EQ(gun.eliminated, 1);
     EXPECT_EQ(gun.possessed, 0);
     EXPECT_EQ(dice.state(), 123);  // no roll
@@ -146,7 +212,7 @@
     flame.possessed = 1;
     Cell cell = Cell_With(doc, Is_Casualty);
     dice_for([&](Dice& d) { return d.Roll_Die(6) == cell.die; });
-    Eliminate_Unit_With_Weapons(game, squad.id, IFT_1KIA, cell.column, 0);
+    Take_Out_And_Eliminate(*this, squad, IFT_1KIA, cell.column, 0);
     EXPECT_EQ(flame.malfunctioned, 0);
     EXPECT_EQ(flame.owner, NONE);
     EXPECT_EQ(squad.supportWeapon, NONE);
@@ -156,7 +222,7 @@
     SupportWeaponRecord& mg = b.carried_weapon(second, SW_GE_MEDIUM_MG);
     mg.possessed = 1;
     dice_for([&](Dice& d) { return d.Roll_Die(6) == cell.die; });
-    Eliminate_Unit_With_Weapons(game, second.id, IFT_1KIA, cell.column, 0);
+    Take_Out_And_Eliminate(*this, second, IFT_1KIA, cell.column, 0);
     EXPECT_EQ(mg.malfunctioned, 1);
     EXPECT_EQ(mg.owner, NONE);
     EXPECT_TRUE(logged("[GE] SW: MEDIUM MG ID#: 1   Malfunctioned", LOG_YELLOW));
@@ -170,7 +236,7 @@
     sapper.demoChargePlaced = 1;
     Cell kill = Cell_With(doc, Is_Kill);
     dice_for([&](Dice& d) { return d.Roll_Die(6) == kill.die; });
-    Eliminate_Unit_With_Weapons(game, sapper.id, IFT_1KIA, kill.column, 0);
+    Take_Out_And_Eliminate(*this, sapper, IFT_1KIA, kill.column, 0);
     EXPECT_EQ(charge.eliminated, 0);
     EXPECT_EQ(charge.owner, sapper.id);
 }
